The registration form cannot be completed from the keyboard alone. The sex list and the save button are left out of the Tab order, and only cancelling has a key of its own, Escape. A student who types everything must therefore reach for the mouse twice.

Enter, on the main keyboard or the keypad, should go on to the next field that can be filled in, the sex list included, and save from the last one. Ctrl+Enter should save at once. A short hint on the form should mention both keys. Tab, Escape and the buttons should behave as today.

The sex list is built with `ui::NoTabStop`, and so is the save button that follows the e-mail field. In the platform's terms that flag takes a control out of the Tab order. The only `QShortcut` beside these controls is for Escape, and it calls `window.finish(Cancelled)`. A student can therefore abandon the form from the keyboard, but has no key to reach the sex list or to save.

This matters because the sex is one of the values that `RegistroUsuario` requires: with none chosen, the form is refused. A new student who tabs from the birth date lands on the e-mail address, passes the list without noticing, and then finds that no key saves. Both gaps have to close together, since a key that saves is of little use if a required field still needs the mouse.

The most direct remedy is to drop `ui::NoTabStop` from the list and the button. I decide against it, because the Tab order looks deliberate: the same option is set on both, and the comment above `layout` treats that order as part of its contract. Changing what Tab does would also surprise anyone used to it. Enter probably has no effect in this form today, so giving it a meaning takes nothing away.

For the order of the fields I use `rows`, which `layout` already returns in Tab order. Each `Placed` carries a slot, with 0 for plain texts and buttons, so the rows with a slot above 0 are exactly the fields. `enterOrder` collects those controls from `campos`. A second hand-written list of slots would have to be kept in step with the layout, and would need its own branch for courses without passwords. In such a course the rows simply lack slots 2 and 3, so nothing null is ever reached.

The list also leaves out disabled controls. While a student edits his record the login name is fixed, so it is probably disabled there, and Enter should not try to give it the focus. `setFocus` on a disabled widget would not move the focus as intended. Testing `isEnabled()` when the key is pressed avoids passing the editing flag around and stays correct if another field is ever disabled.

`enterPressed` asks the form for its `focusWidget()` and looks for it in that list. If it is a field with another after it, the next one receives the focus with `Qt::TabFocusReason`, so a line edit selects its text just as it does when Tab arrives. If it is the last field, the form tries to save. If the focus is on something that is not a field, Enter does nothing, because saving while a button such as cancel has the focus would be a bad surprise. `setFocus` works regardless of the focus policy, so the sex list accepts it although it is no Tab stop.

Saving from a key must be the same operation as clicking the button. At present the attempt is a lambda written straight into the call of `layout`: it runs `RegistroUsuario` and, on success, calls `window.finish(Saved)`. I give it a name, `trySave`, and hand it both to `layout` and to the shortcuts. The refusal path is then shared too: a failed check leaves the window open with its messages in the fields, whichever way the student asked to save. The record is still written only after `exec()` has returned `Saved`.

Ctrl+Enter is there for the student who corrects one field. After a refusal, or when only the surname changes, walking through the remaining fields with Enter would be tedious, so this combination calls `trySave` from wherever the focus is. Each action is bound to both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt distinguishes the main key from the keypad's.

Two details of the shortcuts need care. Auto-repeat has to be off, or a key held slightly too long would run through several fields and could end by saving a half-filled form. The dropped-down sex list must also keep Enter for picking an item. It is a popup, and Qt does not activate a shortcut of the window behind an open popup, so the first Enter picks the item and closes the list, and the next one moves on.

Take a new student in a course with passwords, with the focus on the birth date, slot 6. Today Tab goes to slot 11, and slot 7 is never visited. With the new handling, Enter goes to slot 7, where the arrow keys choose an item, a second Enter goes to slot 11, and a third calls `trySave`. Starting from the login name, the order is 1, 2, 3, 4, 5, 6, 7, 11, so seven presses move the focus and the eighth saves. Without passwords the order is 1, 4, 5, 6, 7, 11, and the sixth press saves.

Nobody would guess these keys, so the form has to mention them. The save button starts at x 352, and the strip to its left can hold a small text. A box from x 22 with a width of 320 ends at 342, which leaves 10 before the button. I write it in `kHintFont`, in parentheses like the form's other hints. Having no slot, it plays no part in the order of the fields.

A test should press Enter through the whole form, with and without passwords, and check the focused slot after each press, including the stop at slot 7. It should also cover an edit, where the login name is passed over, and Enter on the e-mail field with an invalid birth date, where the window must stay open. Ctrl+Enter from the surname should end the form exactly as the button does, and both keypad variants deserve a case. Finally, Tab from the birth date should still arrive at the e-mail address, and Escape should still return false.

@@ -5,6 +5,8 @@
  * button runs RegistroUsuario and, on success, ends the loop; save() does the writing after exec()
  * has returned, while the window and its fields still exist. saveStudent has to come before the
  * session update, because it leaves alumnos on the record from which the session values are read.
+ * The form can be completed from the keyboard: Enter goes from field to field, the sex list
+ * included, and saves from the last one; Ctrl+Enter saves at once. Tab passes over the sex list.
  */
 #include "records/registration_form.h"
 
@@ -62,7 +64,8 @@
 }
 
 // Boxes are measured from the window's lower edge, so a larger second number lies higher up. The
-// result is in Tab order, because buildForm creates the controls in the order of the rows.
+// result is in Tab order, because buildForm creates the controls in the order of the rows. Enter
+// visits the rows that have a slot, in the same order (see enterOrder).
 std::vector<Placed> layout(const app::Session& s, bool passwords, const std::function<void()>& save,
     const std::function<void()>& cancel)
 {
@@ -101,6 +104,9 @@
         { Control::combo({ 450, 51, 88, 76 }).withFont(kButtonFont).withOptions(ui::NoTabStop), 7 },
         { label({ 22, 68, 188, 24 }, QStringLiteral("Correo electrónico")) },
         { Control::edit({ 226, 72, 312, 20 }), 11, 254 },
+        // To the left of the buttons, in the strip below the group box.
+        { label({ 22, 21, 320, 14 }, QStringLiteral("(Enter: campo siguiente; Ctrl+Enter: guardar)"),
+            kHintFont) },
         { Control::button({ 352, 16, 100, 24 }, s.texto(kSave))
                 .withFont(kButtonFont)
                 .withOptions(ui::NoTabStop)
@@ -136,6 +142,38 @@
     // The letter is stored in lower case; sexItem lowers both sides, so records holding a capital
     // are matched as well.
     return sex->currentIndex() < 0 ? QStringLiteral(" ") : sex->currentText().left(1).toLower();
+}
+
+// The fields that Enter visits, in the order of the rows. Unlike Tab it also stops at the sex
+// list, which has to be answered before the form can be saved. A disabled field is left out: the
+// login name while a student edits his record.
+std::vector<QWidget*> enterOrder(const std::vector<Placed>& rows, const CamposV5& campos)
+{
+    std::vector<QWidget*> fields;
+    for (const Placed& row : rows) {
+        if (row.slot == 0) // a text, the group box or a button
+            continue;
+        QWidget* field = campos[row.slot];
+        if (field->isEnabled())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// Enter in the form: goes on to the next field, or tries to save from the last one. With the focus
+// on no field, as on a button, it does nothing.
+void enterPressed(const QWidget& form, const std::vector<Placed>& rows, const CamposV5& campos,
+    const std::function<void()>& trySave)
+{
+    const std::vector<QWidget*> fields = enterOrder(rows, campos);
+    const auto current = std::find(fields.begin(), fields.end(), form.focusWidget());
+    if (current == fields.end())
+        return;
+    const auto next = current + 1;
+    if (next == fields.end())
+        trySave();
+    else
+        (*next)->setFocus(Qt::TabFocusReason); // selects the field's text, as Tab does
 }
 
 // Writes the checked form and then brings the session up to date. stored is null for a new
@@ -238,15 +276,15 @@
     CamposV5 campos;
     // The callbacks hold campos and window by reference. campos is still empty at this point,
     // which does no harm: they run from the window's loop, after buildForm has filled it.
-    const std::vector<Placed> rows = layout(
-        s, passwords,
-        [&] {
-            // A failed check leaves the window open with its messages in the fields, and the
-            // student can correct them and save again.
-            if (RegistroUsuario(p, campos))
-                window.finish(Saved);
-        },
-        [&] { window.finish(Cancelled); });
+    // The save button and the keys share this attempt.
+    const std::function<void()> trySave = [&p, &campos, &window] {
+        // A failed check leaves the window open with its messages in the fields, and the
+        // student can correct them and save again.
+        if (RegistroUsuario(p, campos))
+            window.finish(Saved);
+    };
+    const std::vector<Placed> rows
+        = layout(s, passwords, trySave, [&window] { window.finish(Cancelled); });
     buildForm(&window, rows, campos);
 
     // Item 0 is text 37 and item 1 is text 38; sexItem relies on exactly these two. They must be
@@ -274,6 +312,20 @@
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), &window), &QShortcut::activated, &window,
         [&window] { window.finish(Cancelled); });
 
+    // Enter goes on to the next field and Ctrl+Enter is the save button. While the sex list is
+    // dropped down the keys belong to it, so there Enter picks the item.
+    const auto onKey = [&window](const QKeySequence& key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(key, &window);
+        // A key held down must not run through the fields and save.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    };
+    for (const Qt::Key enter : { Qt::Key_Return, Qt::Key_Enter }) { // the main key and the keypad's
+        onKey(QKeySequence(enter),
+            [&window, &rows, &campos, &trySave] { enterPressed(window, rows, campos, trySave); });
+        onKey(QKeySequence(Qt::CTRL | enter), trySave);
+    }
+
     // Any ending other than Saved leaves before the first write.
     if (window.exec() != Saved)
         return false;
